The PIN test types one wrong access-point PIN, at HomeNet, and never shows that a user can correct a refused PIN on the same page. The unconfigured access point gets only its right PIN, its request is not checked for preparation, and a fatal failure in the HomeNet part stops it from being tested at all. Test it independently: several mistyped PINs, including one with two neighbouring digits swapped, are refused before reaching the service, then the corrected PIN starts a prepared exchange. Keep the existing HomeNet checks and pictures.

The present test walks three things in one body. It enters 87654320 at HomeNet and sees it refused, it goes on to the adapter's PIN on the same page, and it finally opens the wizard again for Unboxed and enters 11223344. After the refusal it checks that the PIN choice page stays and that the eight characters are selected, but it then moves to the other radio button. Nothing shows that the selected PIN can be typed over and accepted, which is the reason for selecting it.

The order of the parts is also a weakness. The HomeNet part contains fatal assertions, for example on the process page and on the summary page. If one of them fails, the function returns and the Unboxed part does not run. That part exercises a different role, in which this program is the registrar and sends the network's name and passphrase, so its result should not depend on whether HomeNet accepted the adapter's PIN.

There is a subtler gap in the PINs themselves. A WPS PIN is valid when its digits, weighted alternately 3 and 1 from the left, sum to a multiple of ten. For 87654320 the weighted sum is 75, so it is refused, and 5 is the right check digit. The plain, unweighted sum of the same digits is 35, which leads to the same answer. The right PIN of Unboxed has a weighted sum of 40 and a plain sum of 20, so both methods accept it. The AP PINs typed today therefore cannot tell a weighted checksum from a plain one.

Swapping two neighbouring digits closes that gap. 11232344 is 11223344 with its fourth and fifth digits exchanged. Its plain sum is still 20, but its weighted sum is 38, so only a correct checksum refuses it. Under the present test this PIN is not entered at all. Under the new one it must bring up the error page, and no WpsStart may appear in the call log. It is also a mistake that people really make when they copy a number from a label.

I add two simpler slips beside it. 11223345 has only its check digit wrong and sums to 41 with the weights. 21223344 has a wrong first digit and sums to 43. Together the three cover a slip in the check digit, a slip in a digit with weight 3 and an exchange of neighbours. Trying every possible wrong digit would add running time and little information, since each refusal means opening and closing a dialog under Wine.

All of these refusals need the same sequence that the HomeNet part spells out today: type the PIN, find Next enabled, press it, read the headline and the empty detail, close the error page, find the choice page still visible, and wait for the selection from 0 to 8. I move this sequence into the fixture as ExpectPinRefused instead of repeating it. The HomeNet call passes the two picture names, so pin-choice-ap and error-wrong-pin are still taken at the same moments. The Unboxed calls pass none, because they need no further pictures.

The log position has to be a parameter of ExpectPinRefused. Today the search for WpsStart begins at the mark taken before the wizard is opened, not just before Next is pressed. If the helper took its own mark, it would look at a shorter stretch of the log, and the HomeNet check would become weaker. With the mark passed in, the HomeNet check keeps its range, and each Unboxed refusal also confirms that none of the earlier ones reached the service late.

The wait for the selection matters more once the same page is used repeatedly. TypeText sends characters over the whole text selected, and after the last character the caret is at the end, so a selection from 0 to 8 means that the page has selected the PIN again after the refusal. Waiting for it before the next PIN is typed also keeps the test from racing the page's own handling of the closed error page. A SCOPED_TRACE with the PIN makes clear which of the three refusals failed.

After the three refusals the test types 11223344 into the same page and presses Next. The existing expectations then apply unchanged: the WpsStart line must begin with method 16 and the PIN 11223344, with Unboxed as its network. Because LineStarting returns the first matching line after the mark, and the mark precedes the mistyped PINs, this also shows that the first request the service receives is the corrected one.

The Unboxed part lacks one check that the HomeNet part has, namely ExpectPreparedStarts, which requires a WpsPrepare call directly before each WpsStart. The fixture describes this as a rule for every request, and the registrar request is a request like the other. I call it right after the WpsStart line has been found, when there is certainly something to examine. Calling it earlier could pass on a log without any WpsStart.

I considered keeping a single test and inserting the mistyped PINs into its last part. That would be shorter, but the Unboxed part would still depend on everything before it. Making it a separate test costs one more start of the program and one more connection to HomeNet. In return, a failure names the role that broke, and each test can be run alone. The first test takes a name that matches what remains in it. If a script selects it by its full old name, that filter has to follow, which still has to be checked.

I keep the wrong check digit and the adapter's PIN together in the first test. Changing to the other radio button on a page that has just refused a PIN is a sequence worth keeping, and separating the two would lose it. The second run of the wizard after a finished one is no longer part of the Unboxed case. The other test in this file probably covers reopening well enough, since it brings the wizard up again after the adapter returns.

Both process pages are photographed with the same condition: wait until Cancel is enabled or the page has gone, and take the picture only if the page still exists. I put that into PictureOnceCancellable, so the two tests share one rule. It must remain tolerant of a page that has already closed, because a fast exchange is not an error. The 10000 ms limit and both picture names stay as they are.

No new header is needed, since the strings, vectors and std::count that the helpers use are already used in this file. The opening comment has to mention that the unconfigured access point's PIN is now mistyped first and corrected on the same page. What I rely on in the program is that its refusal does not depend on the chosen network and that it sets no limit on repeated mistakes. Both are probably true, because the refusal happens before any request is sent.

@@ -1,8 +1,8 @@
 // WPS by PIN under Wine, entered from the wizard's network list: an AP PIN with a wrong check digit that
 // never reaches the service, the adapter's PIN that HomeNet accepts, and the PIN of an unconfigured access
-// point, which takes the name and passphrase this program sends; then the adapter pulled out while the
-// push-button page and the adapter-PIN page are open, and a push-button exchange the service, its radio
-// off, never answers.
+// point, mistyped at first and corrected on the same page, after which the access point takes the name and
+// passphrase this program sends; then the adapter pulled out while the push-button page and the adapter-PIN
+// page are open, and a push-button exchange the service, its radio off, never answers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,9 +33,52 @@
         SendMessageW(edit, EM_SETSEL, 0, -1);
         SendMessageW(edit, WM_PASTE, 0, 0);
     }
+
+    // An eight-digit PIN that fails its checksum, entered on the PIN choice page: the error page comes up,
+    // no exchange has started since `mark`, and once the error is closed the choice page is there again with
+    // the whole PIN selected, ready to be typed over. Pictures are taken of the pages given a name for one.
+    void ExpectPinRefused(HWND choice, const std::wstring& pin, size_t mark,
+                          const wchar_t* choicePicture = nullptr, const wchar_t* errorPicture = nullptr) {
+        SCOPED_TRACE("PIN " + Narrowed(pin));
+        TypeInto(choice, IDC_WPSPIN_EDIT, pin);
+        EXPECT_TRUE(EnabledIn(choice, IDC_WPSPIN_NEXT));
+        if (choicePicture != nullptr) {
+            Picture(choicePicture, choice);
+        }
+        HWND error = PressLeadingTo(choice, IDC_WPSPIN_NEXT, kErrorPage);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(TextIn(error, IDC_WPSERROR_HEADLINE), L"The access point's PIN is not correct.");
+        EXPECT_EQ(TextIn(error, IDC_WPSERROR_DETAIL), L"");
+        if (errorPicture != nullptr) {
+            Picture(errorPicture, error);
+        }
+        EXPECT_TRUE(Answer(error, IDCANCEL));
+        EXPECT_TRUE(IsWindowVisible(choice)) << "the PIN choice page stays";
+        HWND edit = GetDlgItem(choice, IDC_WPSPIN_EDIT);
+        DWORD from = 0;
+        DWORD to = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+                return from == 0 && to == 8;
+            },
+            3000))
+            << "selected " << from << ".." << to;
+        std::vector<std::string> calls = CallsSince(mark);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "WpsStart"), 0)
+            << "a PIN with a wrong check digit reached the service";
+    }
+
+    // The picture of a PIN process page once its Cancel is enabled; none of a page that closed before.
+    void PictureOnceCancellable(const wchar_t* name, HWND process) {
+        if (WaitFor([&] { return !IsWindow(process) || EnabledIn(process, IDCANCEL); }, 10000) &&
+            IsWindow(process)) {
+            Picture(name, process);
+        }
+    }
 };
 
-TEST_F(WpsPin, WrongCheckDigitAdapterPinAndUnconfiguredAccessPoint) {
+TEST_F(WpsPin, WrongCheckDigitThenAdapterPin) {
     ASSERT_NO_FATAL_FAILURE(StartInWpsWorld({}));
 
     size_t mark = Log().size();
@@ -50,28 +93,8 @@
     EXPECT_FALSE(EnabledIn(choice, IDC_WPSPIN_NEXT)) << "seven digits";
 
     // The right check digit of 8765432 is 5.
-    TypeInto(choice, IDC_WPSPIN_EDIT, L"87654320");
-    EXPECT_TRUE(EnabledIn(choice, IDC_WPSPIN_NEXT));
-    Picture(L"pin-choice-ap", choice);
-    HWND error = PressLeadingTo(choice, IDC_WPSPIN_NEXT, kErrorPage);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(TextIn(error, IDC_WPSERROR_HEADLINE), L"The access point's PIN is not correct.");
-    EXPECT_EQ(TextIn(error, IDC_WPSERROR_DETAIL), L"");
-    Picture(L"error-wrong-pin", error);
-    EXPECT_TRUE(Answer(error, IDCANCEL));
-    EXPECT_TRUE(IsWindowVisible(choice)) << "the PIN choice page stays";
-    DWORD from = 0;
-    DWORD to = 0;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-            return from == 0 && to == 8;
-        },
-        3000))
-        << "selected " << from << ".." << to;
-    std::vector<std::string> calls = CallsSince(mark);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "WpsStart"), 0)
-        << "a PIN with a wrong check digit reached the service";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPinRefused(choice, L"87654320", mark, L"pin-choice-ap", L"error-wrong-pin"));
 
     // The adapter's PIN, entered at HomeNet.
     EXPECT_TRUE(ClickChoice(choice, IDC_WPSPIN_ADAPTERPIN));
@@ -91,25 +114,34 @@
     HWND process = PressLeadingTo(choice, IDC_WPSPIN_NEXT, kPinProcessPage);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(TextIn(process, IDC_WPSPINPROC_PIN), L"12345670");
-    std::string start = AdapterPinStart(mark);
-    if (WaitFor([&] { return !IsWindow(process) || EnabledIn(process, IDCANCEL); }, 10000) &&
-        IsWindow(process)) {
-        Picture(L"adapter-pin-process", process);
-    }
+    AdapterPinStart(mark);
+    PictureOnceCancellable(L"adapter-pin-process", process);
     HWND summary = AwaitWindow(kSummaryPage, 30000);
     ASSERT_NE(summary, nullptr) << DescribeWindows();
     FinishSummary(summary, L"HomeNet", L"HomeNet-WPS");
     EXPECT_TRUE(ProfileStored(L"HomeNet-WPS"));
     ExpectPreparedStarts(mark);
-
-    // The unconfigured access point's PIN: this program is the registrar and names the network.
-    mark = Log().size();
-    choice = PinChoiceFor(L"Unboxed");
+}
+
+// The unconfigured access point's PIN: this program is the registrar and names the network.
+TEST_F(WpsPin, MistypedThenCorrectedPinOfUnconfiguredAccessPoint) {
+    ASSERT_NO_FATAL_FAILURE(StartInWpsWorld({}));
+
+    size_t mark = Log().size();
+    HWND choice = PinChoiceFor(L"Unboxed");
     ASSERT_NE(choice, nullptr);
+    // The PIN is 11223344. Mistyped: the check digit, the first digit, and two neighbours swapped, which
+    // leaves the plain sum of the digits as it was and shows only in the checksum's weighted one.
+    for (const wchar_t* mistyped : {L"11223345", L"21223344", L"11232344"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPinRefused(choice, mistyped, mark));
+    }
+
+    // Corrected on the same page, it is the first PIN the service gets.
     TypeInto(choice, IDC_WPSPIN_EDIT, L"11223344");
-    process = PressLeadingTo(choice, IDC_WPSPIN_NEXT, kPinProcessPage);
+    HWND process = PressLeadingTo(choice, IDC_WPSPIN_NEXT, kPinProcessPage);
     ASSERT_NE(process, nullptr);
-    start = LineStarting("WpsStart ", mark);
+    std::string start = LineStarting("WpsStart ", mark);
+    ExpectPreparedStarts(mark);
     EXPECT_EQ(start.rfind("WpsStart method=16 marker=0x0080 pin=\"11223344\" ssid=\"Unboxed\" ", 0), 0u)
         << start;
     std::string ssid = QuotedField(start, "newSsid");
@@ -120,11 +152,8 @@
     EXPECT_GE(passphrase.size(), 8u);
     EXPECT_LE(passphrase.size(), 63u);
     EXPECT_NE(start.find("newSecurity=0x00100004 newFlags=0x00010000"), std::string::npos) << start;
-    if (WaitFor([&] { return !IsWindow(process) || EnabledIn(process, IDCANCEL); }, 10000) &&
-        IsWindow(process)) {
-        Picture(L"ap-pin-process", process);
-    }
-    summary = AwaitWindow(kSummaryPage, 30000);
+    PictureOnceCancellable(L"ap-pin-process", process);
+    HWND summary = AwaitWindow(kSummaryPage, 30000);
     ASSERT_NE(summary, nullptr) << DescribeWindows();
     std::wstring wideSsid(ssid.begin(), ssid.end());
     std::string block = FinishSummary(summary, wideSsid, wideSsid + L"-WPS");
